The side-file tests cover only part of what the connection promises about odd files beside a store. The refusal test checks the reason given by `SQLiteConnection::open`, but not the reasons given by `openForReading` and `openHandle`. It never calls `sideFileProblem` directly, and it never tries a device node. Nothing checks that a link to a regular file is accepted.

Please cover these cases, so that a refusal without a reason, or a check grown too strict, fails a test. The device case should run only where the process may make device nodes; elsewhere the remaining kinds must still be tested.

The refusal test places each odd kind of file at each of four places, `-journal`, `-wal`, `-shm` and the store's own path, and then tries three openers. After `SQLiteConnection::open` it checks that the call ended, that nothing was opened, and that `error` contains the odd file's path followed by " is ". After `openForReading` and `openHandle` it checks only that the call ended and that nothing was opened. Their reasons go into the same `error` string and nobody looks at them.

Reading `error` again after those calls would not be enough, because the string still holds what `open` put there. Take a pipe at `x.sqlite-journal`. `open` leaves a text containing "x.sqlite-journal is " in `error`. If `openForReading` then returned null and wrote nothing, a search in `error` would still find that text and the test would pass. The string has to be emptied before each opener, so that what is found afterwards is that opener's own.

With `error.clear()` before the reader, the same silent refusal leaves an empty string, `find` returns `npos`, and `EXPECT_NE` fails with the kind of file in its message. I do the same before `openHandle`. I expect the same " is " wording from both, since the connection's contract sends every opener through one shared check and promises the reason from it. A separate string per opener would work too, but clearing the one that is already passed around is shorter and keeps the lambdas as they are.

`sideFileProblem` is the fourth way in, meant for code that touches the file before SQLite does. It returns the reason itself, so it gets a local `problem` string. I run it through `endsWithoutWaiting` like the openers: a check that opened the pipe to find out what it is would hang just as an opener would, and this test should report that as a failure instead of hanging with it. An empty result fails the search, so one assertion covers both "refused" and "names the file".

The kinds are a pipe, a link to a pipe, a socket and a folder. A device is missing, although it is the one that SQLite could write to as if it were a journal. The test support library already has `placeDeviceNode`, which makes a null device of the test's own, so a wrong implementation writes to nothing that belongs to the machine. It returns false when the process may not make device nodes, which is the usual case outside root.

That condition decides the shape of the change. `kinds` is a fixed array, and a device entry in it would fail its own placement for an ordinary user. Skipping the whole test without root would lose the four kinds that work everywhere. So `kinds` becomes a `std::vector<Case>`, and the device is appended only when a trial node at `device-aside` can be made. An ordinary user then gets 4 kinds at 4 places, 16 combinations as now, and a process that may make nodes gets 5 kinds and 20 combinations. The loops over suffixes and kinds need no change, because a range-for reads a vector the same way. The file now needs `<vector>`.

Inside the device case the placement is asserted, as the socket case does. Once the trial has succeeded, a later failure in the same temporary directory is a real surprise and should not pass quietly. The assertion's return leaves only the lambda, which is how the socket case already behaves, and the checks after it would then fail as well.

The other half of the rule is what must be accepted. The only acceptance case nearby is the hot journal, which is a plain regular file. A check that used `lstat` instead of following links would refuse every linked store, and the refusal cases would all still pass, since a link to a pipe is refused either way. So I add a test in which `link.sqlite` points at a closed store with one row. The reader and `open` must each count 1 row through the link, and `openHandle` must return a handle.

In that test each connection is dropped before the next opener runs, so that none of them depends on a log or lock left by the one before. The reader goes first, while the store is as `makeStore` left it. I pass `false` for `create` to `open`, because the store exists, and a link that was not followed should not be hidden by making a new file. The final `is_symlink` check confirms that no opener replaced the link with a file.

For links at the side files I stop at `sideFileProblem` and do not open the store. What SQLite does with a linked journal or log is its own matter and probably varies with its version, so an assertion on it would test SQLite and not this rule. The second new test therefore asks the check alone. It starts with a path where nothing exists, which must give an empty string. Then, for each of the four places, it puts a copy of a regular file there, and after that a link to a regular file, and expects an empty string both times.

Those files accumulate as the loop goes on: by the `-shm` round the store's path, `-journal` and `-wal` are all links to the same regular file. That is intended, since it also shows that several accepted files together raise no objection. Using a copy of a closed store as the content spares the test a stream of its own, and the check concerns the kind of file, so its content should not matter. I leave dangling links out, because the contract does not say whether such a link counts as absent.

The comment at the top says that anything but a regular file is refused. With links to regular files now tested as accepted, it should say so, and it can name the device next to the pipe as a reason for refusing. Nothing outside the tests changes, and each existing assertion in the refusal test stays.

@@ -1,6 +1,7 @@
 // A database's own file and its side files (journal, write-ahead log, shared-memory index) as another
 // program may leave them: anything but a regular file there is refused before SQLite opens it (a pipe
-// would hold the opener for good); a regular journal is SQLite's to roll back.
+// would hold the opener for good, a device would be written to); a link to a regular file is followed,
+// and a regular journal is SQLite's to roll back.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CoreData/SQLiteConnection.h"
 #include "Support/HostileFiles.h"
@@ -42,12 +44,16 @@
     };
     const std::string pipeAside = pathFor("pipe-aside");
     ASSERT_EQ(::mkfifo(pipeAside.c_str(), 0600), 0);
-    const Case kinds[] = {
+    std::vector<Case> kinds = {
         {"a pipe", [](const std::string& path) { placeHostileFile(HostileFile::Pipe, path); }},
         {"a link to a pipe", [&](const std::string& path) { std::filesystem::create_symlink(pipeAside, path); }},
         {"a socket", [](const std::string& path) { ASSERT_TRUE(placeSocketFile(path)) << path; }},
         {"a folder", [](const std::string& path) { placeHostileFile(HostileFile::Folder, path); }},
     };
+    // A device only where the process may make one (root); the other kinds are tried all the same.
+    if (placeDeviceNode(pathFor("device-aside"))) {
+        kinds.push_back({"a device", [](const std::string& path) { ASSERT_TRUE(placeDeviceNode(path)) << path; }});
+    }
     int n = 0;
     for (const char* suffix : {"-journal", "-wal", "-shm", ""}) {
         for (const auto& kind : kinds) {
@@ -62,18 +68,67 @@
             EXPECT_TRUE(ended) << kind.what << " at " << odd << " held the opener";
             EXPECT_FALSE(opened) << kind.what << " at " << odd;
             EXPECT_NE(error.find(odd + " is "), std::string::npos) << kind.what << ": " << error;
-            // The reader refuses the same way, and so does every other opener through the shared check.
+            // The reader refuses the same way, and so does every other opener through the shared check;
+            // each gives the reason itself (emptied before, so that none passes on the last one's).
+            error.clear();
             EXPECT_TRUE(endsWithoutWaiting(pipe, [&] { opened = SQLiteConnection::openForReading(path, &error) != nullptr; }));
             EXPECT_FALSE(opened) << kind.what << " at " << odd;
+            EXPECT_NE(error.find(odd + " is "), std::string::npos) << "openForReading, " << kind.what << ": " << error;
+            error.clear();
             EXPECT_TRUE(endsWithoutWaiting(pipe, [&] {
                 sqlite3* handle = SQLiteConnection::openHandle(path, SQLITE_OPEN_READWRITE, &error);
                 opened = handle != nullptr;
                 sqlite3_close(handle);
             }));
             EXPECT_FALSE(opened) << kind.what << " at " << odd;
+            EXPECT_NE(error.find(odd + " is "), std::string::npos) << "openHandle, " << kind.what << ": " << error;
+            // The check alone says it too, and does not wait on the file either.
+            std::string problem;
+            EXPECT_TRUE(endsWithoutWaiting(pipe, [&] { problem = SQLiteConnection::sideFileProblem(path); }));
+            EXPECT_NE(problem.find(odd + " is "), std::string::npos) << "sideFileProblem, " << kind.what << ": " << problem;
             // Left as it was.
             EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(odd))) << odd;
         }
+    }
+}
+
+// A link to a regular file is followed: a store reached by one opens for each opener, with its row.
+TEST_F(SQLiteSideFiles, AStoreReachedByALinkOpens) {
+    const std::string store = makeStore("linked.sqlite");
+    const std::string link = pathFor("link.sqlite");
+    std::filesystem::create_symlink(store, link);
+    const auto expectOneRow = [](SQLiteConnection& db, const char* opener) {
+        auto count = db.prepare("SELECT count(*) FROM t");
+        ASSERT_TRUE(count && count->step()) << opener << ": " << db.lastError();
+        EXPECT_EQ(count->integer(0), 1) << opener;
+    };
+    std::string error;
+    auto reader = SQLiteConnection::openForReading(link, &error);
+    ASSERT_TRUE(reader) << error;
+    expectOneRow(*reader, "openForReading");
+    reader.reset();
+    auto db = SQLiteConnection::open(link, false, &error);
+    ASSERT_TRUE(db) << error;
+    expectOneRow(*db, "open");
+    db.reset();
+    sqlite3* handle = SQLiteConnection::openHandle(link, SQLITE_OPEN_READWRITE, &error);
+    EXPECT_TRUE(handle != nullptr) << error;
+    sqlite3_close(handle);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+// The check alone: no objection to what is absent, a regular file or a link to one, at each place.
+TEST_F(SQLiteSideFiles, TheCheckTakesAbsentFilesRegularFilesAndLinksToThem) {
+    const std::string regular = makeStore("regular.sqlite");
+    const std::string path = pathFor("checked.sqlite");
+    EXPECT_EQ(SQLiteConnection::sideFileProblem(path), "");
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const std::string file = path + suffix;
+        std::filesystem::copy_file(regular, file);
+        EXPECT_EQ(SQLiteConnection::sideFileProblem(path), "") << "a regular file at " << file;
+        std::filesystem::remove(file);
+        std::filesystem::create_symlink(regular, file);
+        EXPECT_EQ(SQLiteConnection::sideFileProblem(path), "") << "a link to a regular file at " << file;
     }
 }
 
